While engaged, Shift+H, Shift+M and Shift+L do nothing, although vim users expect them to jump to the top, middle and bottom. No key is dedicated to the middle area either. Offer an opt-in setting, stored as selectAreasWithVimScreenKeys and off by default, under which a press of these keys selects the first, middle and last area. With it off, nothing changes.

When no binding matches, handleKeyCombination goes straight to the passthrough check. That check returns false unless allowPassthroughWhenUsingModifierKeys is on, the event is a press, and hasNonShiftModifier() is true. Shift does not count as such a modifier, so Shift+H, Shift+M and Shift+L can never pass through. If no binding claims them, they always end in false. The engine interface already offers selectFirstArea, selectMiddleArea and selectLastArea, so the operations exist and only the keys are missing. The middle area probably has no key of its own today and is reached only through the combined "first or middle" and "last or middle" selections.

I make this an option that is off by default, because the result of handleKeyCombination matters to its callers: the toggle code keeps it as its handled flag. Claiming three more keystrokes for everyone would change that answer for people who never asked for it. Only this file needs to read the setting, so its accessor can sit in the unnamed namespace and the header stays as it is. It has the usual shape, a function-local static BoolSetting, and get() reads the store at each use, so switching it on takes effect at the next key event.

The other obvious route is to put three more rows in the binding table. That table is presumably built once and has no notion of a row that is only sometimes active, so the matching loop would need a special case for these rows. A small helper that runs after the loop and before the passthrough check is simpler. Its position also means that an existing binding always wins over it. I compare whole combinations against the VimKey patterns, as the loop does with its own patterns, and do not look at vimKey() alone. The vim name ignores Fn, whereas equality includes it, so Fn+Shift+M is not claimed and still reaches the passthrough check.

Take a press of Shift+M. Today it returns false and no area is selected. With the setting on, it calls engine.selectMiddleArea() and returns true; with the setting off, the helper returns false and the passthrough check returns false as before. The release of Shift+M with the setting on selects nothing but still returns true, which matches how a matched binding reports a release it ignores. If it returned false, one keystroke would count as handled on the way down and unhandled on the way up.

Tests should pin down that each of the three keys returns false and calls no selection with the setting absent. With it on, each press should make exactly one matching selection call, and each release should make none and still return true. One more case is worth having: with both settings on, Control+Shift+M is not taken by the helper, because its Control flag differs from the pattern. It should still disengage the overlay and be reposted, provided no existing binding uses it.

@@ -144,6 +144,30 @@
         case K::nine: engine.moveMouseToSpot9(); break;
         default: break;
     }
+}
+
+// Off by default. Only this file reads it. While it is off, handleVimScreenKey claims no key.
+const BoolSetting& selectAreasWithVimScreenKeys() {
+    static const BoolSetting setting("selectAreasWithVimScreenKeys", false);
+    return setting;
+}
+
+// The optional keys H, M and L, which in vim go to the top, middle and bottom of the screen. Here
+// they select the first, middle and last area. Answers true when the key is one of them and the
+// setting is on, also for a release, which selects nothing.
+bool handleVimScreenKey(const KeyCombination& keyCombination, PagroveEngineProtocol& engine, bool isPress) {
+    // Whole combinations are compared, so that H, M or L with Fn is not claimed.
+    const bool isFirst = keyCombination == vim(VimKey::H);
+    const bool isMiddle = keyCombination == vim(VimKey::M);
+    const bool isLast = keyCombination == vim(VimKey::L);
+    if (!isFirst && !isMiddle && !isLast) return false;
+    if (!selectAreasWithVimScreenKeys().get()) return false;
+    if (isPress) {
+        if (isFirst) engine.selectFirstArea();
+        if (isMiddle) engine.selectMiddleArea();
+        if (isLast) engine.selectLastArea();
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,6 +217,9 @@
         return true;
     }
 
+    // The optional area keys come after the table, so a row that matches always wins over them.
+    if (handleVimScreenKey(keyCombination, engine, isPress)) return true;
+
     // Passthrough: an unbound press with Fn, Control, Option or Command goes
     // to the application underneath, after the engagement has ended.
     if (!allowPassthroughWhenUsingModifierKeys().get() || !isPress || !keyCombination.hasNonShiftModifier())
